The GL test contexts render offscreen, so when a pixel check fails, the colour values are all there is to go on. Nobody can look at the picture the test drew. Please let a developer ask for those pictures through an environment variable, `GL_TEST_PICTURES`, whose value is put before the name of each image file. Save the whole framebuffer whenever a test reads it as a whole, and once more when the context is destroyed. The images should be upright and keep alpha. With the variable unset or empty, no file is written. A picture that cannot be saved is reported on stderr and does not fail the test.

The constructor selects SDL's `offscreen` video driver unless the environment already names one, so a test run normally has no window that anyone can watch. `readPixels` returns the framebuffer as a vector of bytes, and the destructor deletes the context and the window without keeping anything. Once a check has failed, the drawing is gone. A message saying that one channel at some position is wrong does not tell me whether the shape was shifted, flipped, clipped or never drawn.

An environment variable suits this need because it works on an already built test binary and needs no change in any test. The constructor already uses the environment to choose the video driver, so the mechanism is familiar here. A constructor parameter or a public method would force a developer to edit and rebuild the test being investigated, and would also alter the class interface. I name the variable `GL_TEST_PICTURES` and treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

There are two useful moments to save. The first is `readPixels`, because the renderer tests call it several times on one context and compare the results, so each of those frames is worth having. The second is the destructor, because many tests only call `readPixel` or a helper built on it, and their final frame is what one wants to see. I do not save on each `readPixel` call: such calls can sit in loops over coordinates, and the same frame would be written again and again. A test that ends with `readPixels` gets its last frame twice, which is a harmless price for a simple rule.

To serve both moments without the destructor's picture being marked as an ordinary read, I move the reading itself into a small local function, `readFramebuffer`. It has the same buffer size, the same pack alignment of 1 and the same `glReadPixels` arguments as `readPixels` has now. `readPixels` then calls it, hands the result to `savePicture` and returns the untouched vector. `savePicture` takes the pixels by const reference, so a caller that compares two reads gets the same bytes whether or not pictures are requested.

For the file format I use BMP through `SDL_SaveBMP`, since SDL is already linked and this spares us a hand-written image header. The surface has the format `SDL_PIXELFORMAT_RGBA32`, which matches the byte order of `GL_RGBA` with `GL_UNSIGNED_BYTE` on any endianness and carries alpha. Alpha matters because several tests check it, including checks that expect 0, 0, 0, 0. The rows need care: GL delivers the bottom row first, while an SDL surface starts at the top. I therefore copy row by row in reverse order, and I step through the surface by its own `pitch` instead of assuming that it equals the width times four.

Take a 64 by 64 context with `GL_TEST_PICTURES` set to `/tmp/run-`, in a test that calls `readPixels` once and then ends. Today the call returns 16384 bytes and nothing reaches the disk. With the new code it still returns those 16384 bytes, and `/tmp/run-1-read.bmp` is written as well, followed by `/tmp/run-2-end.bmp` when the context is destroyed. In each file the top row comes from source row 63, which starts at byte 16128 of the buffer, so the picture is upright. With the variable unset, `savePicture` returns before it counts or allocates anything, and the destructor skips its new block.

The destructor has one trap. Two test contexts may exist at once, and the one being destroyed need not be the current one. Reading straight away would then capture the other context's framebuffer, so I make this context current first. Deleting it while it is current would leave the survivor without a current context, which does not happen today when the survivor is the current one. I therefore remember the current window and context and restore them before the deletion. All of this runs only when pictures are requested, and only if `m_context` exists, so a context whose construction failed produces no picture.

Failures must not affect the test result, because the pictures are only an aid for the developer. If the surface cannot be created, or the directory in the prefix does not exist, `savePicture` prints the path and SDL's error on stderr and carries on. The destructor does likewise if the context cannot be made current. Silence would be worse here, since a mistyped directory would look as if the feature did nothing.

The counter is static in `savePicture`, so it numbers pictures across all contexts of one process and starts at 1 in the next process. Repeating a run with the same prefix overwrites the earlier files, which is convenient when working on one test. Test processes that run side by side with the same prefix would overwrite each other's pictures, so the comment on the variable says that they need different values. Adding the process id would avoid that, but the names would become unpredictable and stale files would pile up.

A test could set the variable to a prefix in a temporary directory, draw something that differs between top and bottom, call `readPixels`, and load the `-read.bmp` file with SDL to check orientation and alpha. It should also check that the returned bytes match a read made without the variable. A second case worth pinning down destroys one of two contexts while the other is current, and then reads a pixel from the survivor.

@@ -3,11 +3,55 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/GLDriverTeardown.h"
 
 namespace test {
+
+namespace {
+
+// The environment variable GL_TEST_PICTURES asks for the pictures that the
+// tests draw offscreen. Its value is put before each file name: "/tmp/run-"
+// gives /tmp/run-1-read.bmp, /tmp/run-2-end.bmp and so on. Every process
+// counts from 1, so processes running side by side need different values.
+// Null when no pictures are wanted.
+const char* picturePrefix() {
+    const char* prefix = std::getenv("GL_TEST_PICTURES");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// The current context's framebuffer, RGBA rows bottom first.
+std::vector<uint8_t> readFramebuffer(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Saves what readFramebuffer() gave, if pictures are wanted. A failure is
+// only reported: it must not change the outcome of a test.
+void savePicture(const std::vector<uint8_t>& pixels, int width, int height, const char* moment) {
+    const char* prefix = picturePrefix();
+    if (!prefix) return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + "-" + moment + ".bmp";
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface) {
+        // A surface starts with its top row.
+        const size_t rowSize = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                        pixels.data() + static_cast<size_t>(height - 1 - y) * rowSize, rowSize);
+    }
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "GL_TEST_PICTURES: %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // the test environment sets it already
@@ -50,6 +94,16 @@
 }
 
 GLTestContext::~GLTestContext() {
+    if (m_context && picturePrefix()) {
+        // Another context may be current: it is made current again afterwards.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        SDL_GLContext context = SDL_GL_GetCurrentContext();
+        if (SDL_GL_MakeCurrent(m_window, m_context) == 0)
+            savePicture(readFramebuffer(m_width, m_height), m_width, m_height, "end");
+        else
+            std::fprintf(stderr, "GL_TEST_PICTURES: SDL_GL_MakeCurrent: %s\n", SDL_GetError());
+        SDL_GL_MakeCurrent(window, context);
+    }
     if (m_context)
         SDL_GL_DeleteContext(m_context);
     if (m_window)
@@ -65,9 +119,8 @@
 }
 
 std::vector<uint8_t> GLTestContext::readPixels() const {
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = readFramebuffer(m_width, m_height);
+    savePicture(pixels, m_width, m_height, "read");
     return pixels;
 }
 
